The pixel checks for the part 9 billboard and graffiti programs leave several of their own claims unproven. The light band is checked only at the middle pixel and two corners, so a band running straight up would pass. The band's dependence on alpha is checked with a single image. The wall is compared only along the middle row, which barely shows its vertical scale, the two elements are never sprayed together, and the sideways drift is seen in one direction only. Please make the tests cover these cases, keep every existing check, and have grid failures name the pixel.

Both tests describe a whole picture in their comments, yet they compare only a few pixels of it. That matters because these comparisons are how a broken shader gets noticed. A wrong program that happens to agree at those few pixels passes, so I first work out which mistakes would get through today and then choose pixels that separate them from correct output.

The billboard band is the clearest case. The comment says it runs along u + v, but at 4.5 s plus half a pixel the test reads only the middle pixel, texel (0, 0) and texel (63, 63). A band that depended on u alone would also light the middle and leave those two corners plain. The present checks therefore accept a vertical stripe as readily as a diagonal one.

The remedy follows from the pixel centres. With a size of 64, the middle pixel (32, 32) has u + v equal to 65/64, and so does every pixel whose column and row add up to 64. At the moment the band passes the middle pixel's centre, all of those pixels must carry the same full light. I take columns 1, 16, 32, 48 and 63 with the matching rows. A vertical stripe fails at column 1, where u is only about 0.023.

I deliberately stay on that diagonal and expect no particular value beside it. The falloff of the band lives in the shader, and the test states nothing about its width. Checking a neighbouring pixel would mean guessing a number, whereas equal u + v follows directly from what the test already claims. The two plain corners stay as they are.

The second gap is the alpha. The expected peak is the image colour plus 0.6 times its alpha, but the only image has alpha 0.5. A program that always added 0.3 would give the same (0.5, 0.7, 0.9) at the middle. An opaque image of (0.1, 0.2, 0.3) separates the two: the formula gives (0.7, 0.8, 0.9), while a constant 0.3 gives (0.4, 0.5, 0.6). I keep this second image dark so that the peak stays below 1, because I do not want the check to depend on whether the target can hold larger values.

With two images the billboard checks become the body of a loop, and `draw` takes the texture to show. Each image goes through the plain grid, the light at the middle and the sweep. A trace with the image's alpha tells the two rounds apart. The grid keeps the same eight positions per axis, 0 to 63 in steps of 9, so nothing that is compared today is lost.

The graffiti test has a similar blind spot in the vertical direction. `wallAt` scales v by 0.92, but only row 32 of 64 is ever compared. There v is 0.5078 and the scaled value is 0.5072, a difference of about 0.0006 against a tolerance of 0.004. A wall shown at full height would therefore pass. In row 0 the scaled value is about 0.047 and the unscaled one about 0.008, which the tolerance separates easily, so the bare wall should be compared in rows from edge to edge.

The elements are sprayed one at a time, so nothing shows that both can appear in one frame. A program that let the second replace the first would pass. Drawing with the white texture in both slots should give paint at the left and right positions and bare wall between them. The expected values are the ones the single-element checks already use, since each of those checks finds the other position bare.

That same picture also says something about the stencil's extent. The comment gives it as 0.34 of the height, and today a stripe of paint from top to bottom would pass, because only the middle row is read. I compare the first and last rows as bare wall and leave the exact outline alone. The phrase could mean the full or the half extent, but either way a stencil around the middle row should stay clear of the edges.

For the drift, the present check looks at one part time, where sin(0.3 t) is 1, and at one pixel. A wall that slid by the absolute value of the sine, or that moved out and stayed there, would agree with it. I sample three quarter turns: π/0.6, twice that and three times that, where the sine is 1, 0 and -1. At the middle column the wall's u should then be about 0.539, 0.504 and 0.469.

The drift comparison also covers the outer columns, so I check that the wall texture does not run out there. Column 0 shows u at about 0.044, and a drift of -0.035 leaves about 0.009, still beyond the first texel's centre at 0.004. The right edge mirrors this. No edge clamping enters the result, so `wallAt` stays valid as written.

These comparisons all have the same shape: some columns, some rows and an expected colour for each position. I put that into one helper, `expectPixels`, beside `expectNearRgba`. It takes the expectation as a callable, because the wall's colour depends on the position while the billboard's does not. It also traces the column and row, since a failure today names only the channel, which is of little use once dozens of pixels are compared. In the graffiti test a small lambda, `expectWall`, fixes the columns and passes the drift on.

I leave out two tempting cases. How the painted elements behave while the wall drifts is not stated here, so any expectation would be a guess about the shader. The same holds for the point light away from the middle pixel. Everything I do check rests on formulas the tests already contain or on their comments. The comments above the two tests need only two small additions, one for the two images and one for the bare top and bottom rows.

@@ -37,6 +37,18 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 4e-3f) << "channel " << c;
 }
 
+// Each pixel where one of the columns meets one of the rows, named when it is off; expected gives
+// the colour for (x, y).
+template <typename Expected>
+void expectPixels(const RgbaPicture& picture, const std::vector<int>& columns, const std::vector<int>& rows,
+                  const Expected& expected) {
+    for (int y : rows)
+        for (int x : columns) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            expectNearRgba(picture.texel(x, y), expected(x, y));
+        }
+}
+
 class SkullPrograms : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ready()) << gl.error(); }
@@ -46,13 +58,13 @@
 
 // A billboard with identity matrices covers the target: its image by the image's alpha, brighter
 // by a point light near it, and crossed by a band of light along u + v as the part time passes.
+// Once with a half transparent image and once with an opaque one: the band follows the alpha.
 TEST_F(SkullPrograms, BillboardShowsItsImageLitAndSwept) {
     constexpr int size = 64;
     EffectPass pass(size, size);
     Shader program("./shaders/billboard2.vs", "./shaders/billboard2.fs", "", true);
-    const vec4 image(0.2f, 0.4f, 0.6f, 0.5f);
-    const std::map<std::string, GLuint> samplers{{"logo_texture", pass.addTexture(flat(size, size, image))}};
-    auto draw = [&](float time, bool light) {
+    auto draw = [&](GLuint texture, float time, bool light) {
+        const std::map<std::string, GLuint> samplers{{"logo_texture", texture}};
         pass.draw(program, samplers, [&](Shader& s) {
             for (const char* matrix : {"model", "view", "projection"}) s.setMat4(matrix, glm::mat4(1.0f));
             s.setFloat("time", time);
@@ -65,22 +77,28 @@
         });
         return pass.readBack();
     };
-    const RgbaPicture plain = draw(0.0f, false);
-    for (int y = 0; y < size; y += 9)
-        for (int x = 0; x < size; x += 9) expectNearRgba(plain.texel(x, y), image);
-    // A light at distance 0 with no falloff: 35 % more light.
-    expectNearRgba(draw(0.0f, true).texel(size / 2, size / 2), vec4(glm::vec3(image) * 1.35f, image.a));
-    // The band runs along u + v from -1 to 2 in three seconds: half-way, at 4.5 s, it crosses the
-    // middle (here where it passes the middle pixel's centre), not the corners.
-    const RgbaPicture swept = draw(4.5f + 0.5f / size, false);
-    expectNearRgba(swept.texel(size / 2, size / 2), vec4(glm::vec3(image) + 0.6f * image.a, image.a));
-    expectNearRgba(swept.texel(0, 0), image);
-    expectNearRgba(swept.texel(size - 1, size - 1), image);
+    const std::vector<int> grid{0, 9, 18, 27, 36, 45, 54, 63};
+    for (const vec4 image : {vec4(0.2f, 0.4f, 0.6f, 0.5f), vec4(0.1f, 0.2f, 0.3f, 1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "image alpha " << image.a);
+        const GLuint texture = pass.addTexture(flat(size, size, image));
+        const auto plain = [&](int, int) { return image; };
+        expectPixels(draw(texture, 0.0f, false), grid, grid, plain);
+        // A light at distance 0 with no falloff: 35 % more light.
+        expectNearRgba(draw(texture, 0.0f, true).texel(size / 2, size / 2), vec4(glm::vec3(image) * 1.35f, image.a));
+        // The band runs along u + v from -1 to 2 in three seconds: half-way, at 4.5 s, it crosses the
+        // middle (here where it passes the middle pixel's centre) and with it every pixel of the same
+        // u + v, from the top left to the bottom right, not the other two corners.
+        const RgbaPicture swept = draw(texture, 4.5f + 0.5f / size, false);
+        const vec4 peak(glm::vec3(image) + 0.6f * image.a, image.a);
+        for (int x : {1, size / 4, size / 2, size * 3 / 4, size - 1})
+            expectPixels(swept, {x}, {size - x}, [&](int, int) { return peak; });
+        for (int corner : {0, size - 1}) expectPixels(swept, {corner}, {corner}, plain);
+    }
 }
 
 // The graffiti wall, 0.92 of it shown, drifting sideways with the part time; each element sprayed
 // over it at 40 % as a stencil of 0.34 of the height, element 0 left of the middle, element 1
-// right of it.
+// right of it; the top and bottom rows stay bare.
 TEST_F(SkullPrograms, GraffitiShowsTheWallWithTheElementsSprayedOn) {
     constexpr int width = 128, height = 64;
     EffectPass pass(width, height);
@@ -103,9 +121,15 @@
     };
     const auto sprayed = [](vec4 under) { return vec4(glm::mix(glm::vec3(under), glm::vec3(0.8f), 0.4f), 1.0f); };
     const int left = width / 5, right = width * 4 / 5, middle = height / 2;
+    // Nothing but the wall in these rows, from the left edge to the right one.
+    const auto expectWall = [&](const RgbaPicture& picture, const std::vector<int>& rows, float drift) {
+        expectPixels(picture, {0, left, width / 2, right, width - 1}, rows,
+                     [&](int x, int y) { return wallAt(x, y, drift); });
+    };
 
+    // The outer rows show the vertical 0.92, which the middle row hardly does.
     const RgbaPicture bare = draw(clear, clear, 0.0f);
-    for (int x : {0, left, width / 2, right, width - 1}) expectNearRgba(bare.texel(x, middle), wallAt(x, middle, 0.0f));
+    expectWall(bare, {0, height / 4, middle, height * 3 / 4, height - 1}, 0.0f);
     const RgbaPicture first = draw(white, clear, 0.0f);
     expectNearRgba(first.texel(left, middle), sprayed(wallAt(left, middle, 0.0f)));
     expectNearRgba(first.texel(right, middle), wallAt(right, middle, 0.0f));
@@ -113,7 +137,17 @@
     const RgbaPicture second = draw(clear, white, 0.0f);
     expectNearRgba(second.texel(left, middle), wallAt(left, middle, 0.0f));
     expectNearRgba(second.texel(right, middle), sprayed(wallAt(right, middle, 0.0f)));
-    // At the part time where sin(0.3 t) = 1 the wall stands 0.035 further along.
-    const RgbaPicture drifted = draw(clear, clear, 3.14159265f / 0.6f);
-    expectNearRgba(drifted.texel(width / 2, middle), wallAt(width / 2, middle, 0.035f));
+    // Both at once: each in its own place, bare wall between them and along the top and bottom.
+    const RgbaPicture both = draw(white, white, 0.0f);
+    expectPixels(both, {left, right}, {middle}, [&](int x, int y) { return sprayed(wallAt(x, y, 0.0f)); });
+    expectNearRgba(both.texel(width / 2, middle), wallAt(width / 2, middle, 0.0f));
+    expectWall(both, {0, height - 1}, 0.0f);
+    // The wall swings with sin(0.3 t): 0.035 further along after one quarter turn, back in place
+    // after two, as far the other way after three.
+    const std::vector<float> drifts{0.035f, 0.0f, -0.035f};
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter turn " << quarter);
+        const RgbaPicture drifted = draw(clear, clear, quarter * 3.14159265f / 0.6f);
+        expectWall(drifted, {0, middle, height - 1}, drifts[quarter - 1]);
+    }
 }
